A window object can be detached from its toolkit window and attached to another one later. Its popup menu and drop format do not come along. The object still remembers both, but the new toolkit window shows no menu and accepts no drops until the program sets them again. Setting or clearing either one while nothing is attached is refused and forgotten.

Please make both settings carry over to the toolkit window attached after a detach, including values set or cleared in between. The two setters should still return false while nothing is attached.

The object stores its popup menu in `_popupMenu` and its drop format in `_dropFormat`, and `DetachNative` clears neither. It erases the registry entry, nulls `_native`, resets `_popupBound` and replaces the shared link. The drop target and the context menu binding, however, live on the toolkit window and disappear with it. `AttachNative` only stores the pointer, registers it and binds `wxEVT_DESTROY`. After a detach and a new attach, the object therefore holds settings that its toolkit window knows nothing about.

The comment in `DetachNative` already half admits this. It says that the next toolkit window needs its own context menu binding, and resetting `_popupBound` makes that possible. But the binding is only made when someone calls `SetPopupMenu` again. Each piece of code that recreates a window has to remember to repeat two calls, and forgetting them fails silently: the menu just does not open and the drop is refused.

The natural place for the repair is the end of `AttachNative`, because a new toolkit window enters the object there. By then `_native` and the registry entry are set, so the setters and anything that looks the window up find a consistent state. The shared link is also right at that point, since `DetachNative` has already created a fresh one. `FormatDropTarget` keeps such a link to its window, so a target built during attaching refers to the live link and not to the nulled one.

Reapplying alone would introduce a new fault. Today both setters return false before they store anything when `_native` is null. Suppose a program detaches a window, calls `SetDropFormat` with an empty format, and attaches a new toolkit window. The clearing call would be dropped and the old format would come back. So both setters have to store the value first and check `_native` afterwards. This also lets a program choose a menu or a format before the first attach.

I keep the false return for the unattached case. Returning true would be tempting now that the value is stored, but callers may use the result to learn whether a toolkit window was there, and the comment at the top of the file promises false for most calls in that state. The result thus keeps its meaning, and the comments explain that the value is remembered all the same.

For drops, I move the toolkit part of `SetDropFormat` into a free function, `InstallDropTargets`, which takes the object, the toolkit window and the format. Both the setter and `AttachNative` can use it, and `AttachNative` does not have to assign `_dropFormat` to itself. The rules stay as they are: an empty format leaves the toolkit window with no target, and the container receives one only when the format is not empty and it has none yet. `AttachNative` skips the call for an empty format, because passing one would remove a target that the new toolkit window might already have.

For the menu, I go through `SetPopupMenu` itself. Its work depends on `_popupBound` and on a handler that reads `_popupMenu`, so a free function would need access to the object's state. `_popupMenu` is a link that can point to null, presumably once the menu has been destroyed, so `AttachNative` reads through it first and calls the setter only for a live menu. The remainder of the setter probably also ties the menu's keys to the surrounding form. I still have to check that doing this again for the same form is harmless, though a program that repeats the call by hand today already relies on that.

Take a window with the drop format "item" that is detached and then attached to a new toolkit window without a target. Under the present lines `GetDropTarget()` on the new window is null, although `_dropFormat` still holds "item". Under the new lines it is a `FormatDropTarget` for "item", and the new container gets a target too if it has none. If `SetDropFormat("")` is called between the two steps, it returns false both before and after the change, but now `_dropFormat` becomes empty and the new toolkit window is left without a target.

One assumption needs a look. `SetDropTarget` expects a toolkit window that has really been created, so `AttachNative` must run after creation and not between the two steps of a two-step construction. That is probably already the case everywhere. It also matters only for objects that carry a setting at that moment, so a window attached for the first time with neither setting behaves as it does now.

Tests should attach, set both values, detach, attach a second toolkit window, and check that it has a drop target and that a context menu event reaches the menu. Further cases should set a format before the first attach, clear one while detached, and destroy the menu while detached. They should also confirm that both setters return false whenever nothing is attached.

@@ -3,6 +3,9 @@
  * the pair in a registry and DetachNative removes it, whichever side goes first. The object also
  * has a shared link holding its own address, which is nulled on detaching so that holders can tell
  * the window has gone. Most calls return false while nothing is attached.
+ *
+ * The popup menu and the drop format belong to the object and outlast the toolkit window. Both can
+ * be set while nothing is attached, and AttachNative hands them to the next toolkit window.
  */
 #include "platform/ui/WWindow.hpp"
 
@@ -21,6 +24,20 @@
 {
     static std::unordered_map<const wxWindow*, WWindow*> registry;
     return registry;
+}
+
+// Makes the toolkit window take drops of the format for the window object, and its container too
+// when that has no target yet.
+void InstallDropTargets(const WWindow& window, wxWindow* native, const WString& format)
+{
+    // The toolkit window owns its drop target and deletes the previous one; an empty format leaves
+    // it with none.
+    native->SetDropTarget(format.IsEmpty() ? nullptr : new FormatDropTarget(window, format));
+    wxWindow* const container = native->GetParent();
+    // The container gets a target only when it has none, so a later format does not replace the
+    // first.
+    if (!format.IsEmpty() && container && !container->GetDropTarget())
+        container->SetDropTarget(FormatDropTarget::ForChildrenOf(container, format));
 }
 
 } // namespace
@@ -55,6 +72,13 @@
             window.DetachNative();
         event.Skip();
     });
+    // The object may bring settings from an earlier toolkit window or from before the first one.
+    // The menu may have been destroyed in the meantime, which leaves its link null.
+    if (WPopupMenu* const menu = _popupMenu ? *_popupMenu : nullptr)
+        SetPopupMenu(menu);
+    // Without a format, any target that the toolkit window already has is left alone.
+    if (!_dropFormat.IsEmpty())
+        InstallDropTargets(*this, native, _dropFormat);
 }
 
 void WWindow::DetachNative()
@@ -64,6 +88,7 @@
     Registry().erase(_native);
     _native = nullptr;
     // The context menu binding belonged to the old toolkit window, so the next one needs its own.
+    // _popupMenu and _dropFormat are kept, as AttachNative applies them to that next window.
     _popupBound = false;
     *_self = nullptr;
     // Old holders keep the nulled link, while a window attached later starts with a fresh one.
@@ -220,17 +245,12 @@
 
 WBool WWindow::SetDropFormat(const WString& format)
 {
-    if (!_native)
-        return false;
+    // Stored even while nothing is attached, so that AttachNative neither misses a new format nor
+    // brings back a cleared one. False then means only that no toolkit window has it yet.
     _dropFormat = format;
-    // The toolkit window owns its drop target and deletes the previous one; an empty format leaves
-    // it with none.
-    _native->SetDropTarget(format.IsEmpty() ? nullptr : new FormatDropTarget(*this, format));
-    wxWindow* const container = _native->GetParent();
-    // The container gets a target only when it has none, so a later format does not replace the
-    // first.
-    if (!format.IsEmpty() && container && !container->GetDropTarget())
-        container->SetDropTarget(FormatDropTarget::ForChildrenOf(container, format));
+    if (!_native)
+        return false;
+    InstallDropTargets(*this, _native, format);
     return true;
 }
 
@@ -250,9 +270,10 @@
 
 WBool WWindow::SetPopupMenu(WPopupMenu* menu)
 {
-    if (!_native)
-        return false;
+    // Stored even while nothing is attached, for the same reason as the drop format.
     _popupMenu = menu ? menu->Link() : nullptr;
+    if (!_native)
+        return false;
     // Bound once for each toolkit window; the handler reads _popupMenu when it runs, so changing
     // the menu needs no new binding.
     if (!_popupBound) {
